MathML often writes some function names as two words inside one mi or mo element: "lim sup", "lim inf", "arc sin", "arc cos" and "arc tan". Only the one-word spellings are recognised today, so these come out as plain letters. TeX then sets them as a product of italic variables, and a bound under "lim sup" is not attached to an operator.

The two-word spellings should convert to the same commands as "limsup", "liminf", "arcsin", "arccos" and "arctan", whatever white space separates the words. Other texts should convert as they do now.

Both mathml_identifier_to_tex and mathml_mo_to_tex decide whether a text is a function name by passing the whole text to is_tex_function_name, and they build the command by putting a backslash in front of that same text. This works for "limsup", where the MathML spelling and the TeX command differ only by the backslash. It cannot work for "lim sup", because the space is part of the text, and so the text ends up in the escaping fallback.

The fallback does its job correctly, since it keeps ordinary letters as they are. For "lim sup" in an mi element the result today is therefore "lim sup", which in math mode is six italic letters, because TeX ignores the space there. The mo path gives the same string, since the fallback operator is not marked as spaced. With the new lookup both functions return "\limsup". In the same way "arc sin" gives "arc sin" today and "\arcsin" afterwards.

The loss is larger for the two limit names than for the arc names. The converter asks is_tex_limits_operator about the base when it places a bound, and kLimitsOperators already holds "\limsup" and "\liminf". The base "lim sup" can never match such an entry, while "\limsup" does. Once the name converts to the right command, a bound under it is handled as it is for the one-word spelling, so the limits table needs no new entry.

The obvious alternative is to put "lim sup" into the list behind is_tex_function_name. That would be wrong, because the callers write a backslash followed by the raw text, and the result would be "\lim sup". The function is also public, so a positive answer for a name with a space in it would break the assumption that the text itself is the command name. I therefore leave is_tex_function_name alone and keep a separate table whose entries carry the finished command.

Another option is to remove the white space and look up the joined text. That is shorter, but it accepts far too much: "s in" would become "\sin" and "m ax" would become "\max". A table that names both words limits the match to the five spellings people actually write. I leave out names such as "arg max", because they have no single command that matches a one-word spelling already known here.

The separator deserves some care. It may be an ordinary space, a no-break space, a thin space such as U+2009, or a line end from the markup, and I do not want an entry for each of them. unicode::for_each_white_space_word already splits at any Unicode White_Space, and the two words are then compared exactly. The helper counts all the words but stores only the first two, so "lim sup x" has a count of three and still goes to the fallback. A text of one word, or of none, is refused by the same count test. The comparison stays case-sensitive, so "Lim Sup" is not matched.

The new lookup comes after the is_tex_function_name check in both functions and before the fallback work begins. A one-word name returns before it is reached, and so does a Greek letter in mathml_identifier_to_tex. In mathml_mo_to_tex an ordinary operator such as "+" does reach it, but that is one word, so it costs a short scan and continues to mathml_operator_tex as before. The returned view refers to a table literal, and each caller copies it into a std::string, so no lifetime question arises. Like the existing function names, the command comes back without a trailing space.

A test should check all five spellings through both functions, and should include at least one with U+2009 and one with a line end between the words. It should also check that "lim sup x" and "s in" do not become commands, and that is_tex_limits_operator accepts the result for "lim sup" and "lim inf". The comment at the top speaks of exact comparison with constant tables, so it needs a sentence saying that two-word names are compared word by word.

@@ -23,6 +23,7 @@
 // built on first use, while the shorter lists are scanned in order. Text that no table knows goes
 // through append_tex_math_escaped, so identifiers and operators still give output. Space widths
 // take two steps: mspace_width_to_mu reads the attribute and tex_space_for_mu writes the command.
+// Function names written as two words are compared word by word, whatever white space is between.
 // Table strings are literals, so views of them stay valid for the whole run.
 constexpr MathmlTableEntry kGreek[] = {
     {"\u03B1", "\\alpha"},   {"\u03B2", "\\beta"},  {"\u03B3", "\\gamma"},   {"\u03B4", "\\delta"},
@@ -162,6 +163,19 @@
     "\\sup",     "\\inf",       "\\det",       "\\gcd",      "\\Pr",
 };
 
+// Function names that MathML also writes as two words in one element. The command is stored in
+// full, because a backslash in front of the raw text would give "\lim sup". Both words are named
+// so that a chance split such as "s in" is not taken for a function.
+struct TwoWordName {
+    std::string_view first;
+    std::string_view second;
+    std::string_view tex;
+};
+constexpr TwoWordName kTwoWordNames[] = {
+    {"lim", "sup", "\\limsup"}, {"lim", "inf", "\\liminf"}, {"arc", "sin", "\\arcsin"},
+    {"arc", "cos", "\\arccos"}, {"arc", "tan", "\\arctan"},
+};
+
 // Spacing and combining forms of a mark can both be listed: U+02C7 and U+030C each give "\check".
 // The commands carry no braces, so the caller must add the argument.
 constexpr MathmlTableEntry kAccents[] = {
@@ -247,6 +261,23 @@
     return text == "\u2061" || text == "\u2062" || text == "\u2063" || text == "\u2064";
 }
 
+// The command for a text made of exactly the two words of an entry in kTwoWordNames. Any Unicode
+// white space may separate them, such as the thin space in "lim\u2009sup".
+std::optional<std::string_view> two_word_name_tex(std::string_view text) noexcept {
+    std::array<std::string_view, 2> words{};
+    // Counts every word, also those that are not kept, so that a longer text is refused.
+    std::size_t count = 0;
+    unicode::for_each_white_space_word(text, [&](std::string_view word) {
+        if (count < words.size()) words[count] = word;
+        ++count;
+    });
+    if (count != words.size()) return std::nullopt;
+    for (const TwoWordName& n : kTwoWordNames) {
+        if (n.first == words[0] && n.second == words[1]) return n.tex;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The text must already be trimmed, since " sin " with its spaces would miss both lookups and be
@@ -255,6 +286,7 @@
     if (text.empty()) return {};
     if (const MathmlTableEntry* greek = greek_table().find(text)) return std::string(greek->tex);
     if (is_tex_function_name(text)) return "\\" + std::string(text);
+    if (const auto name = two_word_name_tex(text)) return std::string(*name);
     std::string out;
     append_tex_math_escaped(text, out);
     return out;
@@ -277,6 +309,8 @@
     // A function name can arrive as an operator too: "lim" becomes "\lim", which is the form
     // is_tex_limits_operator recognises when the element is the base of an underscript.
     if (is_tex_function_name(text)) return "\\" + std::string(text);
+    // "lim sup" becomes "\limsup" in the same way, and so can take limits too.
+    if (const auto name = two_word_name_tex(text)) return std::string(*name);
     // Declared before op and kept until the return, because op.tex may be a view into it.
     std::string storage;
     const TexOperator op = mathml_operator_tex(text, storage);
